When a translated text does not fit in the window languages test, the failure shows only the text and two numbers. It does not say which widget is affected, or whether width, height or covering is the problem, so one label can fail in three ways that look alike. The checks themselves are also untested: if they stopped noticing short texts, the test would still pass. Each shortage should name its widget and what is too small. Small windows with known contents should show that too-small labels, buttons, group boxes, limited fields and pop-up items are found, and that roomy ones are not.

Every room check in this file ends in `expectRoom`, which takes a text and two integers and runs `EXPECT_LE(needed, there)` with the text appended. By the time the comparison happens, the widget is no longer known. The failure is also always attributed to the one line inside `expectRoom`, so the location does not tell a label from a button or a column title.

The label loop shows the problem best. It calls `expectRoom` with `label->text()` once for the width and once for the height, and then `expectWhole` calls it again with the same text for the visible width. Take a label whose text needs 120 pixels of width and has 100. Today the failure reports 120 against 100 and the text. If the text needs 30 pixels of height and has 15, the message has the same form, and the reader must guess that this is a height.

The second weakness is that the checks can pass without proving anything. They loop over whatever `shownIn` returns and expect something of each widget. If a later change to a loop skipped a kind of widget, or left out a comparison, the language test would stay green as long as the translations fit. Nothing here feeds the checks a window that is known to be wrong.

Both problems have the same cause: a check can only fail the running test, and its finding cannot be inspected. So I separate finding a shortage from reporting it. A class `RoomCheck` takes over the loops. It keeps each shortage as a place, such as "QLabel status: height", together with a full report line. `places()` returns the short form for a test to compare, and `report()` calls `ADD_FAILURE()` once per shortage for the language test.

For the label above, the report becomes: QLabel status: width for "…" must be at least 120 but is 100. The low label gets a line with "height" and the numbers 30 and 15. A label with a covered end gets "visible width". The three cases can then be told apart without running the test again.

An alternative is to leave `expectRoom` as it is, stream more details into it, and catch the failures with the macros from `gtest-spi.h`. Those macros expect one failure with a matching substring, so a window with four faulty widgets and two good ones would be awkward to describe. A list of places can be compared as a whole, which also shows that nothing extra was found.

Another alternative is to keep the helpers in `WindowInALanguage` and write the new cases as `TEST_P`. They would then run once per language although they do not depend on the language. The helpers need nothing from that fixture, so it can end after `optionsFor`, and both kinds of test can use the separate class.

The pass condition must not move. `expectRoom` fails when `needed` is greater than `there`, and `checkRoom` records a shortage under exactly that condition. The measures handed over also stay the same: a button still needs its text plus `buttonEdges`, a limited field its text plus `fieldEdges`, and a column title its text plus the header margins. For the tab bar I only give the index of the last tab a name.

Some widgets have no object name. Header views inside tables are usually like that, and "QHeaderView" alone would not help anyone find the table. `placeOf` therefore keeps the widget's own class name, but walks up through `parentWidget()` until it finds a name. If there is none up to the top-level window, the name is empty and the class name still appears.

In the language test, each page and part gets its own `RoomCheck`, which is reported inside the existing `SCOPED_TRACE`, so the page number still accompanies the failure. The drawer and the password window share one object that is reported at the end. If the lookup of the password window threw, the drawer's shortages would not be printed. The test fails in that case anyway, so I accept this.

The new cases use a plain `QWidget` of 400 by 300 with widgets placed by hand, so no layout can quietly enlarge them. They derive from `MainWindow` because widgets need the application object that its `SetUp` creates through the frontend. They do not call `open()`, since the application's own window plays no part in them.

The first case mixes faulty and acceptable widgets. A label 5 pixels wide must be reported for its width. A wrapping label, 100 wide and 20 high with ten words, must be reported for its height and not its width, which shows that wrapping is taken into account. An `ElidedLabel` one pixel high and a line edit without a maximum width must be missing from the list, because the checks skip both on purpose. A narrow group box and a field limited to 20 pixels complete it.

The second case pins the boundary. A button titled "&Apply" is resized to `widthOf(button, "Apply") + buttonEdges`, which must pass, and then to one pixel less, which must be reported. Because the width comes from the button's own font, the case does not depend on the installed fonts, and it also shows that the mnemonic takes no room. The same button, placed at 300 with a width of 200, extends past the window's edge at 400. Only 100 pixels remain visible, so it must be reported as "visible width".

The third case covers pop-ups, where two checks overlap. With "No" selected and a long second item in a pop-up 150 pixels wide, `checkTexts` must find nothing, while `checkItems` must find exactly one shortage. That shows why the language test needs both calls. Column titles and tabs get the clearer report but no small window of their own, because their geometry depends more on the style.

@@ -19,7 +19,8 @@
 // button's or field's edges, and compared with the widget's size, a pop-up's edit area, a column's
 // section or the tab bar. The checks also require that no page changes the window's opening size
 // of 900 by 600. Further tests check that Qt's own texts use the same language and that menu-bar
-// mnemonics are Latin letters.
+// mnemonics are Latin letters. The checks for room are themselves tested on small windows in which it is
+// known what does not fit.
 constexpr int buttonEdges = 12;
 constexpr int fieldEdges = 8;
 
@@ -30,6 +31,15 @@
 
 int widthOf(const QWidget& widget, const QString& text) {
     return widget.fontMetrics().horizontalAdvance(plain(text));
+}
+
+/// Returns the widget's kind and its name, or the name of the nearest parent that has one.
+std::string placeOf(const QWidget& widget) {
+    const QWidget* named = &widget;
+    while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+        named = named->parentWidget();
+    }
+    return widget.metaObject()->className() + (" " + named->objectName().toStdString());
 }
 
 /// Returns the width for the text of a pop-up's selected item.
@@ -59,6 +69,20 @@
         options.languages = {language, "English"};
         return options;
     }
+};
+
+/// Looks for visible texts that lack room, and keeps what it finds.
+class RoomCheck {
+  public:
+    /// Returns what is too small, for example "QLabel status: height", in the order in which it was found.
+    [[nodiscard]] const std::vector<std::string>& places() const { return places_; }
+
+    /// Fails the test once for each shortage, with the text and both measures.
+    void report() const {
+        for (const std::string& each : reports_) {
+            ADD_FAILURE() << each;
+        }
+    }
 
     /// Returns the visible widgets of a kind.
     template <class Kind>
@@ -72,18 +96,23 @@
         return found;
     }
 
-    static void expectRoom(const QString& text, int needed, int there) {
-        EXPECT_LE(needed, there) << text.toStdString();
-    }
-
-    /// Expects that nothing covers its ends. Scrolling contents may be out of sight.
-    static void expectWhole(const QWidget& widget, const QString& text) {
+    /// Keeps the text when it needs more than is there. `what` names the measure, for example "height".
+    void checkRoom(const QWidget& widget, const char* what, const QString& text, int needed, int there) {
+        if (needed > there) {
+            places_.push_back(placeOf(widget) + ": " + what);
+            reports_.push_back(places_.back() + " for \"" + text.toStdString() + "\" must be at least " +
+                               std::to_string(needed) + " but is " + std::to_string(there));
+        }
+    }
+
+    /// Checks that nothing covers its ends. Scrolling contents may be out of sight.
+    void checkWhole(const QWidget& widget, const QString& text) {
         if (const QRegion seen = widget.visibleRegion(); !seen.isEmpty()) {
-            expectRoom(text, widget.width(), seen.boundingRect().width());
-        }
-    }
-
-    static void expectRoomForTexts(const QWidget& window) {
+            checkRoom(widget, "visible width", text, widget.width(), seen.boundingRect().width());
+        }
+    }
+
+    void checkTexts(const QWidget& window) {
         for (const QLabel* label : shownIn<QLabel>(window)) {
             // Labels of type ElidedLabel are not checked.
             if (dynamic_cast<const frontend::ElidedLabel*>(label) != nullptr) {
@@ -94,9 +123,9 @@
             const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
             const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
             const QRect needed = label->fontMetrics().boundingRect(room, wrap, plain(label->text()));
-            expectRoom(label->text(), needed.width(), label->width());
-            expectRoom(label->text(), needed.height(), label->height());
-            expectWhole(*label, label->text());
+            checkRoom(*label, "width", label->text(), needed.width(), label->width());
+            checkRoom(*label, "height", label->text(), needed.height(), label->height());
+            checkWhole(*label, label->text());
         }
         for (const QAbstractButton* button : shownIn<QAbstractButton>(window)) {
             if (!button->text().isEmpty()) {
@@ -105,37 +134,40 @@
                 const bool isBox = qobject_cast<const QCheckBox*>(button) != nullptr;
                 const int needed =
                     isBox ? button->sizeHint().width() : widthOf(*button, button->text()) + buttonEdges;
-                expectRoom(button->text(), needed, button->width());
-                expectWhole(*button, button->text());
+                checkRoom(*button, "width", button->text(), needed, button->width());
+                checkWhole(*button, button->text());
             }
         }
         for (const QGroupBox* box : shownIn<QGroupBox>(window)) {
-            expectRoom(box->title(), widthOf(*box, box->title()), box->width());
+            checkRoom(*box, "width", box->title(), widthOf(*box, box->title()), box->width());
         }
         for (const QComboBox* popUp : shownIn<QComboBox>(window)) {
-            expectRoom(popUp->currentText(), widthOf(*popUp, popUp->currentText()), roomIn(*popUp));
+            checkRoom(*popUp, "width", popUp->currentText(), widthOf(*popUp, popUp->currentText()),
+                      roomIn(*popUp));
         }
         for (const QLineEdit* field : shownIn<QLineEdit>(window)) {
             // Only fields with a set maximum width are checked. A field with no maximum is not
             // held to its current text.
             if (field->maximumWidth() < QWIDGETSIZE_MAX) { // a field for a number or "no limit"
-                expectRoom(field->text(), widthOf(*field, field->text()) + fieldEdges, field->width());
-            }
-        }
-        expectRoomForTitles(window);
-    }
-
-    /// Expects room for every item of each pop-up.
-    static void expectRoomForItems(const QWidget& window) {
+                checkRoom(*field, "width", field->text(), widthOf(*field, field->text()) + fieldEdges,
+                          field->width());
+            }
+        }
+        checkTitles(window);
+    }
+
+    /// Checks every item of each pop-up.
+    void checkItems(const QWidget& window) {
         for (const QComboBox* popUp : shownIn<QComboBox>(window)) {
             for (int item = 0; item < popUp->count(); ++item) {
-                expectRoom(popUp->itemText(item), widthOf(*popUp, popUp->itemText(item)), roomIn(*popUp));
-            }
-        }
-    }
-
-    /// Expects room for the titles of columns and pages.
-    static void expectRoomForTitles(const QWidget& window) {
+                checkRoom(*popUp, "width", popUp->itemText(item), widthOf(*popUp, popUp->itemText(item)),
+                          roomIn(*popUp));
+            }
+        }
+    }
+
+    /// Checks the titles of columns and pages.
+    void checkTitles(const QWidget& window) {
         for (const QHeaderView* header : shownIn<QHeaderView>(window)) {
             // Only horizontal headers are checked, and each visible section must hold its title
             // plus the header margin on both sides.
@@ -145,15 +177,21 @@
                     const QString title =
                         header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
                     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-                    expectRoom(title, widthOf(*header, title) + margins, header->sectionSize(section));
+                    checkRoom(*header, "section width", title, widthOf(*header, title) + margins,
+                              header->sectionSize(section));
                 }
             }
         }
         for (const QTabBar* bar : shownIn<QTabBar>(window)) {
             // The right edge of the last tab must lie within the bar, which means every tab fits.
-            expectRoom(bar->tabText(bar->count() - 1), bar->tabRect(bar->count() - 1).right(), bar->width());
-        }
-    }
+            const int last = bar->count() - 1;
+            checkRoom(*bar, "width", bar->tabText(last), bar->tabRect(last).right(), bar->width());
+        }
+    }
+
+  private:
+    std::vector<std::string> places_;
+    std::vector<std::string> reports_; ///< the places with their texts and measures
 };
 
 // Each instance is named after its language.
@@ -182,8 +220,10 @@
                 control<NSPopUpButton>(pages).performSelect(part);
             }
             QTest::qWait(250); // the labels of a new page change once more when it gets its mnemonics
-            expectRoomForTexts(window);
-            expectRoomForItems(window);
+            RoomCheck room;
+            room.checkTexts(window);
+            room.checkItems(window);
+            room.report();
         }
     }
     EXPECT_EQ(window.size(), opened) << "no page made the window wider";
@@ -193,10 +233,12 @@
     // The drawer and the password window are checked after the pages, at page 0.
     app().drawer->open();
     QTest::qWait(300); // wait until it has slid open
-    expectRoomForTexts(window);
+    RoomCheck room;
+    room.checkTexts(window);
     app().passwordWindow->makeKeyAndOrderFront();
     QApplication::processEvents();
-    expectRoomForTexts(widget<QWidget>("passwordWindow"));
+    room.checkTexts(widget<QWidget>("passwordWindow"));
+    room.report();
 }
 
 TEST_P(WindowInALanguage, HasQtsOwnTextsInTheSameLanguage) {
@@ -220,4 +262,71 @@
     }
 }
 
+/// A small window with texts of which it is known whether they fit.
+class WindowWithShortTexts : public MainWindow {
+  protected:
+    using Places = std::vector<std::string>;
+
+    static void place(QWidget& widget, const char* name, const QRect& where) {
+        widget.setObjectName(name);
+        widget.setGeometry(where);
+    }
+
+    /// Shows the window and returns what is too small in it.
+    static Places shortTextsIn(QWidget& window) {
+        window.resize(400, 300);
+        window.show();
+        RoomCheck room;
+        room.checkTexts(window);
+        return room.places();
+    }
+};
+
+TEST_F(WindowWithShortTexts, HasOnlyTheWidgetsFoundThatAreTooSmall) {
+    QWidget window;
+    QLabel narrow("Shared folders", &window);
+    place(narrow, "narrow", {0, 0, 5, 50});
+    QLabel wrapped("one two three four five six seven eight nine ten", &window);
+    wrapped.setWordWrap(true);
+    place(wrapped, "wrapped", {0, 50, 100, 20}); // wide enough for each word, too low for all lines
+    frontend::ElidedLabel elided;
+    elided.setParent(&window);
+    elided.setWhole("Shared folders");
+    place(elided, "elided", {0, 100, 100, 1});
+    QGroupBox group("Access for guests", &window);
+    place(group, "group", {0, 150, 20, 40});
+    QLineEdit limited("no limit", &window);
+    limited.setMaximumWidth(20);
+    place(limited, "limited", {0, 200, 20, 40});
+    QLineEdit unlimited("no limit", &window);
+    place(unlimited, "unlimited", {0, 250, 20, 40});
+    EXPECT_EQ(shortTextsIn(window), (Places{"QLabel narrow: width", "QLabel wrapped: height",
+                                            "QGroupBox group: width", "QLineEdit limited: width"}));
+}
+
+TEST_F(WindowWithShortTexts, HasAButtonFoundFromTheFirstMissingPixel) {
+    QWidget window;
+    QPushButton button("&Apply", &window);
+    place(button, "button", {0, 0, 200, 40});
+    EXPECT_EQ(shortTextsIn(window), Places{});
+    const int enough = widthOf(button, "Apply") + buttonEdges; // the mnemonic takes no room
+    button.resize(enough, 40);
+    EXPECT_EQ(shortTextsIn(window), Places{});
+    button.resize(enough - 1, 40);
+    EXPECT_EQ(shortTextsIn(window), Places{"QPushButton button: width"});
+    button.setGeometry(300, 0, 200, 40); // the window ends at 400
+    EXPECT_EQ(shortTextsIn(window), Places{"QPushButton button: visible width"});
+}
+
+TEST_F(WindowWithShortTexts, HasLongItemsFoundThatAreNotSelected) {
+    QWidget window;
+    QComboBox popUp(&window);
+    popUp.addItems({"No", "Only the members of the group that owns the folder"});
+    place(popUp, "popUp", {0, 0, 150, 40});
+    EXPECT_EQ(shortTextsIn(window), Places{}) << "the selected item has room";
+    RoomCheck room;
+    room.checkItems(window);
+    EXPECT_EQ(room.places(), Places{"QComboBox popUp: width"});
+}
+
 } // namespace
